A satellite that the receiver reports without a position, its elevation and azimuth still zero, gets a disc due north on the horizon of the sky plot, as if it really stood there. Leave such a satellite off the sky plot, but keep its signal bar and its place in the returned record.

The drawing loop hands each satellite's Elevation and Azimuth to SkyPosition and calls DrawDisc with the result unconditionally. In a SatelliteEntry both fields start at zero, and zero is also a valid reading: elevation 0 on the horizon, azimuth 0 to the north. The entry alone therefore cannot tell a satellite standing there from one whose position the receiver has not given. Several such satellites would pile up on the same spot.

RunState already holds the missing fact. Its Sightings table uses the same slots and numbers, and each Sighting has HasPosition beside an Epoch that is 0 until the satellite is first reported. I prefer this to treating every zero pair as unknown, which would hide a satellite that is truly due north on the horizon. I also don't rely on HasPosition alone: if either angle in the entry is nonzero, there is a position to plot, perhaps from an earlier report, and the disc stays. An entry with no sighting behind it, Epoch 0, keeps its disc as well, because code that fills only SatelliteTable has given those zeros itself.

Take satellite 7 with elevation 0, azimuth 0, signal 22, and a sighting with Epoch 3 and HasPosition false. Today it gets a bar and a disc at the northern horizon; with the check it gets only the bar. If HasPosition is true, both are drawn, as they are now. With elevation 40 and azimuth 0, the disc is drawn whatever the sighting says.

SentenceDispatch takes the returned DrawnSatellites, so I keep the item, its centre and the count for a satellite without a disc; the centre is then only where the zeros would fall. A test should set up the sighting directly and check that the bar and the item remain while the disc is absent, then cover the true zero position and the entry without a sighting. It still has to be checked that the GSV parser updates the sighting before the drawing runs, which is probably the case.

@@ -65,6 +65,15 @@
   chart.TextOut(x, kBaseLine, std::to_string(n));
 }
 
+// Whether the sky plot has a place for the satellite. A receiver may list one before it knows
+// where it stands; an elevation and azimuth both zero are then no position, and a disc drawn
+// from them would put the satellite due north on the horizon. Without a sighting (epoch 0)
+// the zeros are taken as given.
+bool HasSkyPlace(const SatelliteEntry& entry, const Sighting& sighting) {
+  if (entry.Elevation != 0 || entry.Azimuth != 0) return true;
+  return sighting.Epoch == 0 || sighting.HasPosition;
+}
+
 // A satellite flagged as used while the fix box reads neither "3D" nor "2D" is drawn like one
 // outside the fix, so that the disc never inherits the previous disc's colours.
 void DrawDisc(Canvas& sky, int n, SkyPoint centre, bool inFix) {
@@ -111,7 +120,10 @@
     const bool inFix = fixed && used[n] != 0;
     DrawBar(chart, drawn.count + 1, n, entry.Signal, inFix);
     const SkyPoint centre = SkyPosition(entry.Elevation, entry.Azimuth);
-    DrawDisc(sky, n, centre, inFix);
+    // Without a position there is no disc, only the bar; the record lists the satellite all
+    // the same, its centre being where the zeros fall.
+    const Sighting& sighting = run.Sightings.at(slot)[n];
+    if (HasSkyPlace(entry, sighting)) DrawDisc(sky, n, centre, inFix);
     drawn.items[drawn.count] = {n,     entry.Elevation, entry.Azimuth, entry.Signal,
                                 inFix, centre.x,        centre.y};
     ++drawn.count;
